When another run holds the claim on an archive and the caller asks not to wait, the failure reads only "another run is writing <archive>". The user then has to search by hand for the process in the way before deciding whether to wait for it or stop it. On Linux, where the system's own lock records identify a different, still running process as the holder, that message should end with its number, as in "another run is writing out.zip (process 4242)". Otherwise the message stays exactly as it is today. The tool must still leave no file behind for this.

With `Wait::No`, `ArchiveLock::acquire` returns as soon as `lockAtOnce` reports `EWOULDBLOCK`, and the error text is "another run is writing " followed by `file.shownName()`. That says which archive is busy but not who keeps it busy. On a machine where several jobs write archives, the user's next step is to find the process, and the message gives no help with that. `ziptool/run.cpp` calls `acquire`, so this text probably reaches the user directly.

The usual way to make a holder known is for it to write its process id into a lock file. That does not fit here, because the comment on `Claim` says that the claim needs no file of its own and that nothing of it outlives the run. Writing the number into the archive is out of the question. The kernel already records who took each `flock`, though, and Linux publishes these records in `/proc/locks`. Reading that table costs the holder nothing, and it also covers a holder that is an older build of the tool.

A line in that table looks like "7: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF". The fields I need are the kind of lock, the process id, and the file, which is written as device major and minor in hexadecimal followed by the inode in decimal. `stillGuards` already identifies a file by `st_dev` and `st_ino`, so the same pair identifies it here. `nameInLockTable` calls `fstat` on the descriptor and prints the pair in the table's format, which lets the comparison be plain string equality. I use the descriptor and not the path, because the path may already name a different archive by then.

`/proc/locks` and the `major` and `minor` macros from `sys/sysmacros.h` are specific to Linux, while this code serves POSIX systems in general. I therefore put the header and the body of `nameInLockTable` behind `__linux__`. On other systems the function returns an empty string, `lockHolder` returns 0 without opening anything, and the message has no suffix. The remaining functions need no conditional compilation.

Waiting processes appear in the table too, and naming one of them would be worse than naming nobody. The kernel puts "->" in front of the kind on such a line. In `holderInLine` the second field is then "->" and not "FLOCK", so the function returns 0 for it. Lines for POSIX record locks fail the same comparison, and so do lines about other files, through `lockedFile`. I do not filter on the access field, because a shared lock held by some other program blocks `LOCK_EX` just as well, and its holder is equally the process in the way.

The recorded number is that of the process that took the lock, but the lock belongs to the open file description. If a child inherited the descriptor and the parent has ended, the lock is still held while the number names nobody. `isRunning` checks this with `kill` and signal 0, which sends nothing, and it treats `EPERM` as running because the process then exists under another user. `lockHolder` tests `process > 0` before that call, since `kill` gives zero and negative numbers a different meaning. A number that has since been reused by an unrelated process would still pass, which I accept for a hint in a message.

`lockHolder` also passes over the calling process. Two claims taken inside one process do conflict, because each `open` creates its own open file description, but telling a process its own number helps nobody find anything. That case therefore keeps the present text exactly, and any test that takes both claims in a single process gets the same string as before.

Take `out.zip` with inode 1311 on device 8:1, locked by process 4242, and a second run with `Wait::No`. Today `lockAtOnce` returns `EWOULDBLOCK` and the error is "another run is writing out.zip". With the change, `nameInLockTable` gives "08:01:1311", the line quoted above matches, process 4242 is found running, and the error becomes "another run is writing out.zip (process 4242)". If the table also holds "7: -> FLOCK  ADVISORY  WRITE 4300 08:01:1311 0 EOF", process 4300 is ignored.

When there is no archive yet, `claim.fd` refers to the folder, and the lookup works unchanged because a folder has a device and inode as well. The process found is then the one holding the folder's lock, which may be making a different archive in that folder. The existing wording does not distinguish this case, and I leave it alone. The number is useful there too, since it lets the user see what that process is really doing.

Several situations leave the holder unknown: the holder lets go before the table is read, `/proc` is not mounted, the lock belongs to another machine on a network file system, or the file system reports a different device number through `fstat` than the table shows, as btrfs does. In each of them no line matches, or none can be read, and the suffix is left out. The lookup never changes whether `acquire` succeeds or fails. The failure is already decided, and its code is saved in `error`, before `busyReason` runs, so the `errno` values set by the lookup do no harm.

I limit this to the refusal. A run that waits announces it through `onWait`, which takes no arguments, so passing a number along would mean changing the declared interface and its caller. The table is read only on the `Wait::No` path, so a run that gets its claim at once does no extra work. `claim.fd` is still open at that point because `held` owns it until the function returns.

A test should hold the claim in a child process, call `acquire` with `Wait::No` in the parent, and on Linux expect the text to end with the child's number in parentheses, on a file system whose device numbers agree with the table. It should do this once with an existing archive and once with none, to cover the folder's lock. Another case should take both claims in one process and expect the text without a suffix. A third should let a further process wait on the same archive and check that the holder is still the one named.

@@ -3,10 +3,19 @@
 #include "ziptool/archive_lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace ziptool {
 
@@ -15,7 +24,8 @@
 // The claim is a lock on the archive itself, so that it needs no file of its
 // own and nothing of it outlives the run. While there is no archive yet, the
 // claim is a lock on its folder: the run that makes the archive holds it until
-// the archive has its name.
+// the archive has its name. Which process took the lock is for the system's
+// table of locks to tell: the tool writes it down nowhere.
 struct Claim {
     int fd = -1;
     bool onArchive = true;
@@ -51,6 +61,22 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What the system's table of locks calls an open file: its device and inode.
+// Empty where there is no such table.
+std::string nameInLockTable(int fd) {
+#ifdef __linux__
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(info.st_dev), minor(info.st_dev));
+    return device + std::to_string(info.st_ino);
+#else
+    static_cast<void>(fd);
+    return {};
+#endif
+}
+
 // What is no archive (a folder, a FIFO) needs no claim: the run fails on it.
 bool needsNoClaim(const Claim& claim) {
     struct stat info {};
@@ -63,6 +89,37 @@
 // appeared meanwhile, and a replacement is whole.
 bool cannotLock(int error) {
     return error == EBADF || error == ENOLCK || error == EOPNOTSUPP;
+}
+
+// The process that took the lock on a file, from one line of the table, such as
+// "7: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF". 0 for a line about another
+// file or kind of lock, or about a process that still waits ("7: -> FLOCK ...").
+pid_t holderInLine(const std::string& line, const std::string& lockedFile) {
+    std::istringstream fields(line);
+    std::string number, kind, enforcement, access, file;
+    pid_t process = 0;
+    fields >> number >> kind >> enforcement >> access >> process >> file;
+    return fields && kind == "FLOCK" && file == lockedFile ? process : 0;
+}
+
+// A lock can outlive the process that took it: a child may have inherited it.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The other process that holds the lock on an open file; 0 where the system
+// does not tell, or where it is this very process.
+pid_t lockHolder(int fd) {
+    const std::string lockedFile = nameInLockTable(fd);
+    if (lockedFile.empty())
+        return 0;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        const pid_t process = holderInLine(line, lockedFile);
+        if (process > 0 && process != ::getpid() && isRunning(process))
+            return process;
+    }
+    return 0;
 }
 
 // Takes the lock without waiting: 0, or the system's reason. Where NFS refuses
@@ -81,6 +138,14 @@
     ::close(claim.fd);
     claim.fd = writable;
     return ::flock(claim.fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Why a run that does not wait fails, with the process in its way where known.
+std::string busyReason(const Claim& claim, const std::string& shownName) {
+    std::string reason = "another run is writing " + shownName;
+    if (const pid_t process = lockHolder(claim.fd); process != 0)
+        reason += " (process " + std::to_string(process) + ")";
+    return reason;
 }
 
 } // namespace
@@ -105,7 +170,7 @@
             if (error != EWOULDBLOCK)
                 return platform::systemError(failure, error);
             if (wait == Wait::No)
-                return platform::Error{"another run is writing " + file.shownName()};
+                return platform::Error{busyReason(claim, file.shownName())};
             if (!told && onWait)
                 onWait();
             told = true;
